The success flag of a LAN session's outcome is not tied to its user text. isSuccess calls anything a success that is not Failed, so a kind of outcome added to LanOutcome later would count as a success without anyone deciding so. The phrases that explain a closed connection are likewise buried in conditions. Rework this so that each kind of outcome has its text and its success settled together, and the recognised phrases with their precedence can be read at a glance. Texts and results for synced, paired and failed outcomes must stay as they are.

Two functions interpret the same variant in two different ways. userMessage visits outcome.value with a local Visitor that has one overload each for Synced, Paired and Failed. If LanOutcome gains a fourth alternative, that visit stops compiling until somebody writes a text for it. isSuccess, on the other hand, only returns the negation of holds_alternative for Failed. It keeps compiling with a fourth alternative and answers true for it, whatever that alternative means.

That default is the real weakness, because it errs in the dangerous direction: a new kind such as a cancelled or partial session would be reported as a success. The compiler error in Visitor would bring a maintainer to this file, but it would ask only for a text and say nothing about success. I want the same error to ask for both answers. So I pair the text and the flag in a small Verdict struct, let a visitor named Judge return one for each alternative, and have both public functions read their half from verdictOf.

A smaller remedy would be to write isSuccess positively, as holds_alternative for Synced or for Paired. That makes an unknown kind a failure instead of a success, which is safer, but it is still a silent default and still a second list to maintain. A second visitor inside isSuccess would force a decision, yet it would repeat the three overloads. The price of the shared visitor is that isSuccess now also selects the text of a Failed outcome, which for a closed connection means up to three substring searches in a short detail string. Session outcomes are probably rare enough for that not to matter.

closedText has a milder form of the same problem. Its rules are spread over two conditions, one of which joins two phrases with an or, and the precedence between them follows only from the order of the if statements. I turn them into a constexpr array of phrase and text, searched from the front, with a comment saying that the first match wins. The switch in failedText stays a switch, since it already has one line per LanFailure case and compilers can warn about a missing enumerator there. A table would lose that.

Two inputs show that the results hold. For a Failed outcome with reason closed and detail "local network denied: not found", the present code tests the denial first and returns lanClosedLocalNetworkDenied. The new loop meets that phrase in the first entry and returns the same text, and isSuccess is false both before and after. For the detail "Not Found", neither version matches, because find is case-sensitive, so both return lanClosedOther. Synced gives lanSynced and true either way, whether or not its changed flag is set.

One corner does differ. A variant that has become valueless through an exception during assignment makes holds_alternative return false, so isSuccess calls it a success today, whereas std::visit throws std::bad_variant_access. userMessage already throws in that state, so the two functions now agree, and I see no reason to preserve a success verdict for an outcome that holds nothing. The views inside Verdict carry no lifetime risk, because they refer to the constants in texts and not to the detail string of the outcome.

Both signatures are untouched, so the header needs no change, and the existing tests already compare userMessage and isSuccess for a set of outcomes. What they should pin down is each of the three phrases embedded in a longer detail, the denial winning when "not found" is also present, a differently capitalised phrase falling back to lanClosedOther, and false from isSuccess for Failed. The guarantee about new alternatives needs no test at run time, since a missing overload in Judge fails the build.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// A failure that the connection (not the peer's answer) ended: the detail says why. The service
-// itself writes "local network denied", "not found" and "nicht gefunden"; the match is exact and
-// case-sensitive, so an error text that only resembles them reads as a broken connection.
+// A phrase in the detail of a closed connection, and the text it leads to.
+struct ClosedCause {
+    std::string_view phrase;
+    std::string_view text;
+};
+
+// The phrases the service itself writes; the first one found in the detail wins. The match is exact
+// and case-sensitive, so an error text that only resembles them reads as a broken connection.
+constexpr ClosedCause closedCauses[] = {
+    {"local network denied", texts::lanClosedLocalNetworkDenied},
+    {"not found", texts::lanClosedNotFound},
+    {"nicht gefunden", texts::lanClosedNotFound},
+};
+
+// A failure that the connection (not the peer's answer) ended: the detail says why.
 std::string_view closedText(const std::string& detail) {
-    if (detail.find("local network denied") != std::string::npos) return texts::lanClosedLocalNetworkDenied;
-    if (detail.find("not found") != std::string::npos || detail.find("nicht gefunden") != std::string::npos)
-        return texts::lanClosedNotFound;
+    for (const ClosedCause& cause : closedCauses) {
+        if (detail.find(cause.phrase) != std::string::npos) return cause.text;
+    }
     return texts::lanClosedOther;
 }
 
@@ -32,18 +44,29 @@
     return closedText(f.detail);
 }
 
+// What the user reads about an outcome, and whether it counts as a success.
+struct Verdict {
+    std::string_view text;
+    bool success;
+};
+
+// Settles text and success together, one overload per kind of outcome. There is no catch-all on
+// purpose: a kind added to LanOutcome does not compile until both are decided here.
+struct Judge {
+    Verdict operator()(const LanOutcome::Synced&) const { return {texts::lanSynced, true}; }
+    Verdict operator()(const LanOutcome::Paired&) const { return {texts::lanPaired, true}; }
+    Verdict operator()(const LanOutcome::Failed& f) const { return {failedText(f), false}; }
+};
+
+Verdict verdictOf(const LanOutcome& outcome) { return std::visit(Judge{}, outcome.value); }
+
 }  // namespace
 
 std::string userMessage(const LanOutcome& outcome) {
-    struct Visitor {
-        std::string_view operator()(const LanOutcome::Synced&) const { return texts::lanSynced; }
-        std::string_view operator()(const LanOutcome::Paired&) const { return texts::lanPaired; }
-        std::string_view operator()(const LanOutcome::Failed& f) const { return failedText(f); }
-    };
-    return std::string(std::visit(Visitor{}, outcome.value));
+    return std::string(verdictOf(outcome).text);
 }
 
-bool isSuccess(const LanOutcome& outcome) { return !std::holds_alternative<LanOutcome::Failed>(outcome.value); }
+bool isSuccess(const LanOutcome& outcome) { return verdictOf(outcome).success; }
 
 std::string_view symbolName(Platform platform) {
     switch (platform) {
